The result box should take no typing while a command runs. If a long result is still coming in when the next command starts, however, the box becomes editable as soon as that text is complete, in the middle of the run, and what the user types there is lost when the new result arrives. If a short result replaces a long one that is still coming in, undo stays off in the box afterwards. The box's menu also offers 导出为CSV… during a run, while 复制全部 and 另存为… are greyed. The box should stay closed for the whole run and work normally afterwards.

The result box has two pieces of state besides its text: whether it is read-only, and whether its document records undo steps. Once the window is built, three functions set them, and each applies its own idea of the rule. `SetRunning` makes the box read-only when a command is running, when `resultLoading_` is set, or when the window discards keys. `ShowResultText` and the timer step in `AppendResultText` look only at `description_.resultDiscardsKeys` when they give the box back. The first rule is the complete one, and the other two miss the running command.

That matters because a long text arrives in parts. `ShowResultText` shows the first part and leaves the rest to zero-delay timers, so the window answers all along, and the command button can be pressed again before the last part is in. `SetRunning(true)` then correctly makes the box read-only. The timers go on firing during the run, because the window's events are served while the worker is busy. The last of them calls `setReadOnly(description_.resultDiscardsKeys)`, which opens the box again in any window whose result may be edited.

An example shows it. Take a pane text of 400000 characters in lines of 40, counting the line break, in a window with `resultDiscardsKeys` false. `kResultPart` is 131072, so the first cut is the line break at index 131079. The later cuts are at 262159 and 393239, and the last part ends at 400000. That makes three timer steps after the first part. If the user presses the button before the third step and the command outlasts it, the present lines call `setReadOnly(false)` in the middle of the run. Anything typed from then on is replaced when the new result is shown.

Under the new lines the third step clears `resultLoading_` and passes `run_->Running()` to the shared rule. That value is true here, so the box stays read-only. When the run ends, `SetRunning(false)` finds `resultLoading_` false and opens the box. If no command is running at the third step, the box opens at that point, just as it does today.

The undo fault sits in the short branch of `ShowResultText`. The long branch calls `setUndoRedoEnabled(false)` after `setPlainText`, and only the last timer step turns undo on again. If a newer text arrives first, `resultGeneration_` has moved on, so the old timer returns at its generation check and never reaches that line. A newer long text repairs this when its own last step runs. A newer short text does not, because the branch for `cut < 0` sets `resultLoading_`, the read-only flag and the text, but leaves the undo setting alone.

The cancel message is the easiest way to meet this. `kCancelledResult` shows as 10 characters, line feed included, which is far below one part. Suppose the 400000-character text is still coming in, and the user starts another run and cancels it. The box then shows the short line and takes typing, but Ctrl+Z does nothing, since `setPlainText` puts the document's undo setting back as it found it, and it found it off. With the new lines the end of the first part is 10, which equals the size, so `resultLoading_` is false and undo is switched on after the text is set.

I could patch each place separately, with a running test in the timer step and a `setUndoRedoEnabled(true)` in the short branch. That would cure both symptoms and keep the cause, which is several copies of one rule. So I put the rule into one file-local function, `SettleResultBox`, which takes the box and the three conditions and sets both properties. `SetRunning`, `ShowResultText` and `AppendResultText` all go through it. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is.

For the same reason `ShowResultText` loses its separate short branch. `ResultPartEnd` gives the first line break at least `kResultPart` characters after the start, or the end of the text when there is none. The text is long exactly when that end lies before its size. One path then serves both lengths, so neither can forget a setting that the other makes. `AppendResultText` uses the same function, and the cuts come out where they do now: an `indexOf` that starts beyond the end returns -1, which becomes the text's size.

The value of `Running()` inside the `done` step needs care. `Run` returns once both the work and `done` have ended, so `Running()` may well still be true while `done` executes. I have to check that in `WorkerRun`, but the change should not depend on the answer. `ShowResultText` therefore passes false for the running condition, since it shows the outcome of a command that has ended. This matches today's behaviour, where the function ignores the run altogether.

The remaining gap is a message box shown from `done`. It serves events, so the last part of a long text can arrive while the box is open and `Running()` is possibly still true. The timer step would then leave the result box read-only, and nothing would open it afterwards, because `done` probably gives the box back before it shows anything. A second `SetRunning(false)` just before `CommandFinished()` covers this. If parts are still to come at that moment, `resultLoading_` keeps the box closed, and the last timer step opens it later.

That extra call also sets the command button from the current fields, which is the state it should have once the worker has ended. Calling `SettleResultBox` repeatedly does no harm to the user's undo history either. Switching undo on when it is already on keeps the recorded steps, so an edit made before a run can still be undone after a run that leaves the text alone. Only the arrival of a long text switches recording off, and `setPlainText` has already dropped the old history by then.

The context menu has the same kind of gap. `any` includes `!run_->Running()`, so 复制全部 and 另存为… are greyed during a run, but 导出为CSV… asks only whether `resultCsv_` is set. After a first table it stays enabled while the second is being computed. I split the running test out as `idle` and apply it to all three. I do not reuse `any` for the export, because it also depends on the box's text: the computed table can be exported today even if the user has emptied the box, and that should remain so.

A test can drive this with a command that asks for a box, since the window's thread answers while `Running()` is true. With a long result still coming in, the test starts such a command and, inside the box, serves events until `ResultLoading()` is false. It then checks that `ResultBox()->isReadOnly()` is true, and that it is false once `Press()` has returned. The same moment suits a check that the `ExportResultCsv` action is disabled in a freshly built menu, for a command with `csvTable` whose earlier outcome carried a table.

Two more cases belong beside it. One replaces a loading text with a short one and checks that the document's `isUndoRedoEnabled()` is true and that typing can be undone. The other returns a long text together with a warning, lets the parts finish while the warning box is open, and checks that the result box is editable afterwards. The existing expectations on `ResultText()` should hold unchanged, because the texts and their cuts are the same as before.

@@ -281,14 +281,34 @@
     } catch (const std::exception& e) {
       dialogs_->MsgBox(std::string("计算没有完成：") + e.what());
     }
+    // The boxes above serve events: the last part of a long text may have come in behind
+    // one of them while the run still counted as running. The result box is given back here
+    // in that case too.
+    SetRunning(false);
     CommandFinished();
   };
   run_->Run(std::move(work), std::move(done));
 }
 
+namespace {
+
+// The one rule for the state of the result box, applied whenever a command starts or ends
+// and whenever a text is given to the box or has come in whole.
+// The box takes typing only when no command is running, no part of a long text is still to
+// come and the window lets its result be edited. It records undo steps except while parts
+// are still to come: they are not the user's edits, and an undo must not take them out.
+void SettleResultBox(QPlainTextEdit* box, bool running, bool loading, bool discardsKeys) {
+  box->setReadOnly(running || loading || discardsKeys);
+  // Switching on what is on already keeps the steps recorded so far.
+  box->document()->setUndoRedoEnabled(!loading);
+}
+
+}  // namespace
+
 void FormWindow::SetRunning(bool running) {
   button_->setEnabled(!running && command_->Enabled(Fields()));
-  if (result_) result_->setReadOnly(running || resultLoading_ || description_.resultDiscardsKeys);
+  if (result_)
+    SettleResultBox(result_, running, resultLoading_, description_.resultDiscardsKeys);
 }
 
 bool FormWindow::CommandRunning() const { return run_->Running(); }
@@ -326,33 +346,35 @@
 // A long text (an ODE table has up to 32 769 lines) would hold the window while the box builds
 // a block for every line. The box shows the first part at once and takes in the rest in
 // parts of about two thousand lines between events, so the window paints, scrolls and
-// answers all along; the box is read-only until the whole text is in. A newer text stops
-// the appending of an older one.
+// answers all along; the box is read-only until the whole text is in, and beyond that until
+// a command started meanwhile has ended. A newer text, long or short, stops the appending
+// of an older one and sets the state of the box afresh.
 namespace {
 constexpr qsizetype kResultPart = 128 * 1024;  // characters per part, cut at a line break
+
+// Where the part of `text` that starts at `from` ends: at the first line break at least
+// kResultPart characters on, or at the end of the text when there is none.
+qsizetype ResultPartEnd(const QString& text, qsizetype from) {
+  const qsizetype cut = text.indexOf('\n', from + kResultPart);
+  return cut < 0 ? text.size() : cut;
+}
 }  // namespace
 
 void FormWindow::ShowResultText(const QString& text) {
   const int generation = ++resultGeneration_;
-  const qsizetype cut = text.size() > kResultPart ? text.indexOf('\n', kResultPart) : -1;
-  if (cut < 0) {
-    resultLoading_ = false;
-    result_->setReadOnly(description_.resultDiscardsKeys);
-    result_->setPlainText(text);
-    return;
-  }
-  resultLoading_ = true;
-  result_->setReadOnly(true);
+  const qsizetype cut = ResultPartEnd(text, 0);
+  resultLoading_ = cut < text.size();
   result_->setPlainText(text.left(cut));
-  result_->document()->setUndoRedoEnabled(false);
-  AppendResultText(cut, generation);
+  // The text is the outcome of a command that has ended, so no run holds the box here.
+  // An older text may have left undo off when this one cut its appending short.
+  SettleResultBox(result_, false, resultLoading_, description_.resultDiscardsKeys);
+  if (resultLoading_) AppendResultText(cut, generation);
 }
 
 void FormWindow::AppendResultText(qsizetype from, int generation) {
   QTimer::singleShot(0, this, [this, from, generation] {
     if (generation != resultGeneration_) return;
-    qsizetype to = shownResult_.indexOf('\n', from + kResultPart);
-    if (to < 0) to = shownResult_.size();
+    const qsizetype to = ResultPartEnd(shownResult_, from);
     QTextCursor end(result_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(shownResult_.mid(from, to - from));
@@ -360,16 +382,19 @@
       AppendResultText(to, generation);
       return;
     }
-    result_->document()->setUndoRedoEnabled(true);
-    result_->setReadOnly(description_.resultDiscardsKeys);
     resultLoading_ = false;
+    // The next command may have been started while the parts came in: the box then stays
+    // read-only until SetRunning(false) gives it back.
+    SettleResultBox(result_, run_->Running(), resultLoading_, description_.resultDiscardsKeys);
   });
 }
 
 QMenu* FormWindow::BuildResultMenu() {
   QMenu* menu = result_->createStandardContextMenu();
   menu->addSeparator();
-  const bool any = !ResultText().empty() && !run_->Running();
+  // None of the commands below is offered while a command runs: its result is still to come.
+  const bool idle = !run_->Running();
+  const bool any = idle && !ResultText().empty();
   QAction* copy = menu->addAction("复制全部", this, &FormWindow::CopyWholeResult);
   copy->setObjectName("CopyWholeResult");
   copy->setEnabled(any);
@@ -379,7 +404,8 @@
   if (command_->csvTable) {
     QAction* csv = menu->addAction("导出为CSV…", this, &FormWindow::ExportResultCsv);
     csv->setObjectName("ExportResultCsv");
-    csv->setEnabled(static_cast<bool>(resultCsv_));
+    // Not `any`: the computed table can be exported whatever the user made of the text.
+    csv->setEnabled(idle && resultCsv_);
   }
   return menu;
 }
